Loading a column block into a list that already has rows leaves rows with too few cells unchanged, so text set in the newly loaded columns is silently dropped. After a successful load, those rows should accept text in every loaded column, without losing existing cells.

ReadColumnData clears columns_, reads the stored columns one by one and returns, and its own comment says that the cells of existing rows are not adjusted. The header, however, promises that every operation that adds or removes columns keeps one cell per column in every row. It also says that a cell beyond a row's cell count reads as "" and ignores writes. Loading a wider layout over existing rows therefore produces columns that look usable but discard whatever is put into them.

Take a row with 2 cells and a block of 4 columns. Today the row still has 2 cells after the load, so SetCell(1, 4, "x") does nothing and GetCell(1, 4) gives "". With the new behaviour the row has 4 cells, the two existing texts stay in place, cells 3 and 4 start empty, and "x" is kept. A row with 5 cells and a block of 3 columns keeps its 5 cells before and after the change.

That second case is why I only grow rows and do not set every row to the exact column count. An exact count would cut cells 4 and 5, and a load that discards no cell text today should not start to do so. I do the padding after the loop, when the column count is final. If a record is missing or has a wrong version, the exception leaves the function before any row is touched, so the columns are partly read as now and the rows stay as they were. Padding ReadRowData instead would contradict the header, which says that rows read from storage keep their stored cell count.

Padded cells read as "" just as the missing ones did, but CellCount grows for those rows, and a later WriteRowData stores the extra empty cells within the same record format. The list view loads columns and then rows, and the row load probably replaces the existing rows, so that sequence should give the same result. A test should pin down the short row, the longer row, and a truncated column block that leaves cell counts alone.

@@ -4,6 +4,7 @@
  * record followed by its values, one per record, so a reader has to take them in exactly the
  * writer's order. Rows and columns are 1-based for callers and become 0-based indexes inside.
  * Column edits go through CListViewData, which adjusts the cells of the rows in the same call.
+ * Loading columns only adds the cells that shorter rows lack and never removes one.
  * Positions out of range give null, empty text, false or no change, while a wrong version throws.
  */
 #include "ListViewData.h"
@@ -147,7 +148,7 @@
 }
 
 // The version is checked before the old columns are cleared, but an exception later in the loop
-// leaves a partly read list. The cells of existing rows are not adjusted here.
+// leaves a partly read list and the existing rows as they were.
 int CListViewData::ReadColumnData(tolq::CBlob& blob) {
   CheckVersion(blob, "CListViewData::ReadColumnData");
   const std::int32_t count = ReadBlobInt(blob);
@@ -156,6 +157,12 @@
     columns_.emplace_back();
     columns_.back().Read(blob);
   }
+  // Existing rows get empty cells for the columns they do not reach, so that text set there is
+  // kept: a row of 2 cells under 4 loaded columns grows to 4. A row with more cells than columns
+  // stays as it is, because cutting it would lose text.
+  for (const auto& row : rows_)
+    if (row->CellCount() < GetColumnCount())
+      row->SetCellCount(GetColumnCount());
   return 0;
 }
 
